The random rectangle-selection check exercises only one situation: a plain drag over an unselected list in which every caption is 30 px wide. A tree that measured one caption and used that width for every row would still pass. Nothing random covers a Ctrl drag over rows that are already selected either. Please extend the coverage to lists whose captions differ in width, with a few readable fixed positions as well as random moves, and to random Ctrl drags that start with some rows selected. The existing random check on equal captions must stay as it is.

The random check is the strongest one for rectangle selection, because it works out the expected rows independently and compares them with the tree after each of 150 moves. Its expectation is narrow, though. The horizontal test is `left <= 22 + kCaption`, so every row is taken to end at x = 52, and a covered row is simply pushed into `want`. That describes a list with equal captions and nothing selected beforehand.

Equal captions hide a whole class of mistakes. If the tree asked for the width of one row and reused it for the others, or tested the rectangle against the widest caption, the answer would be the same as the correct one whenever all rows are 30 px wide. Only rows that end at different places can tell these behaviours apart. `TBlockTree` already has a `ContentWidth` hook that gives a width per node, so the tree needs nothing new for this.

The Ctrl rule has a similar gap in the random check. With Ctrl held, a covered row is the opposite of what it was before the press, and an uncovered row is what it was. The random expectation has no notion of an earlier selection, so it cannot express that rule. Ctrl drags are where an incremental algorithm is most likely to go wrong, since a row flipped twice or missed once stays wrong for the rest of the drag.

I want one sweep that serves all of these cases instead of three copies of the loop. The body of the random test therefore becomes a fixture member, `SweepAtRandom`, which takes a prepared tree, and the tests differ only in how they prepare it. Parameterising the test would also work, but it would change the name under which the existing case runs. With a member function, `RandomMovesSelectExactlyTheCoveredRows` keeps its name, its 40 rows, its seed of 7 and its sequence of moves.

The expectation generalises neatly. I take the selected rows before the press as `before`, compute `covered` for each row, and expect the row to be selected when `covered` differs from its membership in `before`. When nothing is selected beforehand, this reduces to the covered rows, which is the present expectation. Reading `before` ahead of the press, not after it, also means that a Ctrl press which disturbed the selection would show up at the first comparison. `SelectedRows` is built from `GetSortedSelection` and should come back in row order, so `std::binary_search` is enough for the membership test.

For the widths, `NewList` takes a second argument, a plain function from row number to pixels, whose default is `Even`. `Even` returns `kCaption`, which is the 30 px that the block tree uses when its hook is unset, so the tests that pass only a row count, or nothing, keep the same geometry. `NewList` stores the function in `caption_width_` as well as handing it to the tree. The tree and the expectation then draw on the same widths, while the decision about coverage is still made separately by the test.

`Uneven` returns 20, 80, 140, 50 and 110 px in turn. With captions starting at 22, the rows end at 42, 102, 162, 72 and 132. The widest still ends left of `kBeside` at 200, so the press always lands beside a caption and never on one. Neighbouring rows always differ, so a width carried over from the row above gives a wrong answer for many pointer positions.

A fixed example shows the difference. Take a press at (200, 9), beside row 0, and a move to (100, 81), the middle of row 4. The rectangle spans rows 0 to 4, and its left edge is at 100. The present formula compares 100 with 52 for every row and expects nothing. With the uneven widths, the captions that reach 100 are those ending at 102, 162 and 132, so rows 1, 2 and 4 are expected. Moving to x = 150 leaves only row 2, and moving to x = 60 gives rows 1 to 4. I want these positions as a separate test, because a failure there can be understood without replaying a random walk.

The Ctrl case can be followed the same way. Rows 1, 4, 7 and so on up to 37 are selected, Ctrl goes down, and the sweep presses beside row 6 at y = 117. Its opening move to (10, 250) covers rows 6 to 13. Of these, 7, 10 and 13 should become unselected, while 6, 8, 9, 11 and 12 should become selected. Rows 1 and 4, and those from 16 onwards, stay selected. The present formula would expect just the covered rows and could not describe this state.

The degenerate rectangles need no extra work. The `area` condition already says that a rectangle without width or height covers no row, and under the new rule such a rectangle simply expects the earlier selection back. That is exactly what a Ctrl drag should do when it shrinks to nothing. The row loop should take its limit from `RootNodeCount()` instead of a literal 40, so the sweep does not depend on how its caller sized the list.

When preparing the Ctrl case, I walk the rows with `GetNextSibling` instead of following the raw links, because rows below the window are probably not initialised yet. The caller presses Ctrl before the sweep and releases it afterwards, so the mouse button goes up while Ctrl is still held.

The comment on the geometry constants says that captions run from 22 to 52, which is now true only by default, so it has to mention the other widths. The comment above the random moves has to describe flipping against the earlier selection as well. I have not run any of this; the expected values follow from the coverage rule that the random check already applies and from the widths above.

@@ -9,15 +9,25 @@
 namespace {
 
 // Rows of 18 px; captions are 30 px blocks from x = 22 (margin and one
-// level of indentation) to 52.
+// level of indentation) to 52, unless a test gives NewList other widths.
 constexpr int kRow = 18;
 constexpr int kCaption = 30;
 constexpr int kBeside = 200;  // right of every caption
 
 class RectSelectionTest : public BlockTreeTest {
  protected:
-  TBlockTree* NewList(uint32_t rows = 50) {
+  // The caption width of a row in pixels.
+  using CaptionWidth = int (*)(int row);
+  static int Even(int) { return kCaption; }
+  // 20, 80, 140, 50 and 110 px in turn; all end left of kBeside.
+  static int Uneven(int row) { return 20 + row * 2 % 5 * 30; }
+
+  TBlockTree* NewList(uint32_t rows = 50, CaptionWidth width = Even) {
+    caption_width_ = width;
     TBlockTree* tree = NewBlockTree(400, 300);
+    tree->ContentWidth = [width](PVirtualNode node, TColumnIndex) {
+      return width(int(node->Index));
+    };
     tree->SetOptions(tree->Options() | toMultiSelect);
     tree->SetRootNodeCount(rows);
     Pump();
@@ -40,6 +50,11 @@
     return rows;
   }
   static int RowMiddle(int row) { return row * kRow + kRow / 2; }
+  // Drags from beside row 6 by random moves and checks the selection after
+  // each. The caller holds Ctrl when rows are selected already.
+  void SweepAtRandom(TBlockTree* tree);
+
+  CaptionWidth caption_width_ = Even;
 };
 
 TEST_F(RectSelectionTest,
@@ -143,9 +158,10 @@
 
 // Random moves (often along one column, where only the bands between the
 // old and the new tops and bottoms are examined) always leave exactly the
-// rows whose caption box the rectangle covers selected.
-TEST_F(RectSelectionTest, RandomMovesSelectExactlyTheCoveredRows) {
-  TBlockTree* tree = NewList(40);
+// rows whose caption box the rectangle covers flipped against the selection
+// before the press; when that was empty, exactly these rows are selected.
+void RectSelectionTest::SweepAtRandom(TBlockTree* tree) {
+  const std::vector<uint32_t> before = SelectedRows(tree);
   std::mt19937 rng(7);
   Press(tree, kBeside, RowMiddle(6));
   Move(tree, 10, 250);  // far enough to start
@@ -159,11 +175,14 @@
     int top = std::min(y, RowMiddle(6)), bottom = std::max(y, RowMiddle(6));
     std::vector<uint32_t> want;
     bool area = left < right && top < bottom;
-    for (uint32_t row = 0; row < 40; ++row) {
+    for (uint32_t row = 0; row < tree->RootNodeCount(); ++row) {
       int row_top = int(row) * kRow;
-      if (area && right >= 22 && left <= 22 + kCaption && row_top < bottom &&
-          row_top + kRow > top)
-        want.push_back(row);
+      bool covered = area && right >= 22 &&
+                     left <= 22 + caption_width_(int(row)) &&
+                     row_top < bottom && row_top + kRow > top;
+      bool was_selected =
+          std::binary_search(before.begin(), before.end(), row);
+      if (covered != was_selected) want.push_back(row);
     }
     ASSERT_EQ(SelectedRows(tree), want)
         << "step " << step << " at " << x << ", " << y;
@@ -173,5 +192,38 @@
   CheckModel(tree);
 }
 
+TEST_F(RectSelectionTest, RandomMovesSelectExactlyTheCoveredRows) {
+  SweepAtRandom(NewList(40));
+}
+
+TEST_F(RectSelectionTest, EachCaptionCountsAtItsOwnWidth) {
+  TBlockTree* tree = NewList(50, Uneven);
+  Press(tree, kBeside, RowMiddle(0));
+  // The captions of rows 0 to 4 end at 42, 102, 162, 72 and 132.
+  Move(tree, 100, RowMiddle(4));
+  EXPECT_EQ(SelectedRows(tree), (std::vector<uint32_t>{1, 2, 4}));
+  Move(tree, 150, RowMiddle(4));
+  EXPECT_EQ(SelectedRows(tree), (std::vector<uint32_t>{2}));
+  Move(tree, 60, RowMiddle(4));
+  EXPECT_EQ(SelectedRows(tree), (std::vector<uint32_t>{1, 2, 3, 4}));
+  hl().MouseUp();
+  Pump();
+  CheckModel(tree);
+}
+
+TEST_F(RectSelectionTest, RandomMovesOverUnevenCaptions) {
+  SweepAtRandom(NewList(40, Uneven));
+}
+
+TEST_F(RectSelectionTest, RandomMovesWithCtrlFlipExactlyTheCoveredRows) {
+  TBlockTree* tree = NewList(40, Uneven);
+  for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNextSibling(n))
+    if (n->Index % 3 == 1) tree->AddToSelection(n);
+  hl().KeyDown(VK_CONTROL);
+  SweepAtRandom(tree);
+  hl().KeyUp(VK_CONTROL);
+  Pump();
+}
+
 }  // namespace
 }  // namespace qs
